A locale whose modifier is "@euro" gets code page 1252 when that exact name is unlisted, even if the same locale without the modifier is listed with another page. The modifier only concerns currency, so such a locale should get its plain locale's code page, or registry text loses characters.

AnsiCodePageOfLocale builds one key from the locale: the part before the first '.' or '@', followed by the modifier if there is one. It compares that key exactly with each entry of kLocaleCodePages and returns kWesternCodePage when nothing matches. The modifier is therefore always part of the name, so a locale with "@euro" needs an entry of its own even when its plain form is present. The result matters because the registry code passes LC_ALL to this function, and text converted with the wrong ANSI code page can lose characters.

"pl_PL.UTF-8" gives the key "pl_PL" and code page 1250. "pl_PL.UTF-8@euro" gives the key "pl_PL@euro". Unless the table has that key, the present loop finds nothing and the function returns 1252. With the new lookup, the full key still fails, but the modifier is "@euro", so "pl_PL" is tried next and the result is 1250. I still have to check which "@euro" names the table holds, but this does not affect correctness, because an entry with the full name is always tried first.

I could drop any unlisted modifier, but that would be wrong for one that names a script. "sr_RS@latin" shows why the key keeps its modifier: Latin and Cyrillic text need different code pages, so falling back to the plain locale could pick the wrong one. "@euro" says nothing about the script, which makes it safe to ignore. Adding a table entry for each such locale would only repeat the code page that the plain name already has.

The search now runs up to twice, so I move it into a small helper, FindLocale, which returns the entry or null. Unlisted locales, including an empty one, still get 1252, and so does an "@euro" locale whose plain name is unlisted too. A test should pin down "pl_PL.UTF-8@euro" and "pl_PL@euro" as 1250, and check that an unlisted locale with any other modifier still gives 1252.

@@ -40,6 +40,14 @@
 };
 
 #include "support/locale_code_pages.inc"
+
+// The entry whose locale is exactly `key`; null when the list has none.
+const LocaleCodePage* FindLocale(std::string_view key) {
+  for (const auto& l : kLocaleCodePages) {
+    if (key == l.locale) return &l;
+  }
+  return nullptr;
+}
 
 constexpr unsigned kUtf8CodePage = 65001;
 
@@ -238,13 +246,14 @@
   const auto at = locale.find('@');
   // The key stops at the first '.' or '@'. In "sr_RS.UTF-8@latin" the '.' is at 5 and the '@' at
   // 11, so the key is "sr_RS" plus "@latin". A locale with neither is used whole.
-  std::string key(locale.substr(0, std::min(at, locale.find('.'))));
-  if (at != std::string_view::npos) key += locale.substr(at);
-  for (const auto& l : kLocaleCodePages) {
-    if (key == l.locale) return l.code_page;
-  }
+  const std::string name(locale.substr(0, std::min(at, locale.find('.'))));
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+  const LocaleCodePage* entry = FindLocale(name + modifier);
+  // "@euro" selects a currency and not a script, so the plain locale's code page holds for it too.
+  // Other modifiers, such as "@latin", can change the code page and are not dropped.
+  if (!entry && modifier == "@euro") entry = FindLocale(name);
   // Unlisted locales, including an empty one, get 1252.
-  return kWesternCodePage;
+  return entry ? entry->code_page : kWesternCodePage;
 }
 
 }  // namespace ttu::text
